In the reports tab, a survey in the list can only be picked with the mouse: moving to an entry with the arrow keys and pressing Return or Enter does nothing. Pressing "Select Survey" again also loses the mark on the survey on show, so an operator with a long list must search for their place. Return and Enter should pick the current entry, and a reloaded list should mark and reveal the survey on show, if still stored.

The survey list has one route to `chooseSurvey()`, the connection from `itemClicked`, which only a mouse click sets off. The arrow keys already move the current entry of a `QListWidget`, so a keyboard user can reach a batch but cannot pick it. The second weakness is in `selectSurvey()`: it calls `clear()` and then `addItems(batches)`, which discards the current entry along with the old items. Nothing puts it back, although the choice box still names the picked batch. The two belong together, because arrow keys are of little use if each reload sends the operator back to the top.

The obvious way to the keyboard is `itemActivated`, but I don't want it here. On desktops that activate items with a single click, that signal comes together with `itemClicked`, so one click would run `chooseSurvey()` twice and look the survey up twice. Whether Return activates an item also depends on the platform. A `QShortcut` on the list avoids both problems. I need one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since the number pad sends a different key. `Qt::WidgetShortcut` limits them to the time when the list itself has the focus, so Return in the agency box or on a button is unaffected. I switch auto-repeat off, because a key held down should not repeat the lookup. The list can be empty, so the handler checks `currentItem()` before passing it on.

For the mark, `batches.indexOf(batchChoice_->text())` gives the row directly, because the items are added in the order of `batches` and the stored batch numbers are distinct. The lookup has to depend on `selected_`: until a survey is picked, the choice box probably holds just a placeholder text, and that must not match a batch that happens to have the same name. If the survey has been deleted since, `indexOf` returns -1 and no entry is marked. `setCurrentRow()` does not emit `itemClicked`, so marking the row does not pick the survey again. I scroll the row to the centre so that its neighbours are in view too.

Take stored batches 010224-A, 010224-B and 010224-C, with 010224-B on show. Today a second press of "Select Survey" leaves the list without a current entry. With the new lines `indexOf` gives 1 and 010224-B is current again. If the operator then moves to the list and presses Down and Return, the current entry becomes 010224-C. Today that Return has no effect, while afterwards `chooseSurvey()` receives the entry and the choice box reads 010224-C.

Two comments speak of an entry being clicked and become too narrow, so they need new wording. A test should pin down that Return and Enter each pick the current entry while the list has the focus, and that Return on an empty list does nothing. It should also check that a reload marks the survey on show without changing it, and that no entry is marked before the first pick or after that survey is deleted.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vimbel {
 
@@ -95,6 +96,19 @@
     placeTwips(batchList_, 240, 1080, 1575, 4200);
     batchList_->hide();
     connect(batchList_, &QListWidget::itemClicked, this, &ReportsTab::chooseSurvey);
+    // Return, and Enter on the number pad, pick the current entry while the list has the keyboard.
+    // itemActivated() would not do: where a single click activates an entry it comes together with
+    // itemClicked(), and the survey would be looked up twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), batchList_);
+        pick->setContext(Qt::WidgetShortcut);
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, [this] {
+            if (QListWidgetItem* item = batchList_->currentItem()) {
+                chooseSurvey(item);
+            }
+        });
+    }
 
     hint_ = new QLabel(QStringLiteral("You must first select a survey to begin reports."), panel());
     hint_->setObjectName(QStringLiteral("SelectHint"));
@@ -347,7 +361,8 @@
 
 // Reads the batch numbers anew on each press, so surveys stored since the last one appear. They
 // are fetched before the list is touched: if the database does not open, the list stays as it was.
-// The survey on show does not change until an entry is clicked.
+// The survey on show is marked in the new list, but does not change until an entry is picked, by a
+// click or with Return.
 void ReportsTab::selectSurvey() {
     QStringList batches;
     try {
@@ -360,6 +375,14 @@
     batchList_->show();
     batchList_->clear();
     batchList_->addItems(batches);
+    // clear() took the mark off the survey on show, so it is set again and the arrow keys go on
+    // from there. No entry is marked before the first pick, when the choice box names no batch yet,
+    // or when the survey has been deleted since.
+    const qsizetype shown = selected_ ? batches.indexOf(batchChoice_->text()) : -1;
+    if (shown >= 0) {
+        batchList_->setCurrentRow(int(shown));
+        batchList_->scrollToItem(batchList_->currentItem(), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 // Moves both cursors to the picked batch; the bound labels follow, and the header's move also
@@ -375,7 +398,7 @@
         context_.messenger.inform(e.message());
         return;
     }
-    // Takes the clicked text and not the header's field, so the picked batch is named even when a
+    // Takes the entry's text and not the header's field, so the picked batch is named even when a
     // cursor found no row for it.
     batchChoice_->setText(batch);
     // From here on shownSurvey() reads the cursors and reports a survey as selected.
